The scene table is trusted blindly today. If two rows share a name, the later one can never be found. If two rows share a `createScene`, one name opens the wrong screen. If a pushed screen names a base that is missing from the table, or one that is itself only ever pushed, starting on that screen goes wrong at run time. Such mistakes compile cleanly and surface only when someone asks for that screen. Please make the build fail on each of them, with a message saying which rule was broken. Lookups by name must return what they return now.

The table is the only place that ties a screen's name to the function that builds it and, for a pushed screen, to the screen beneath. Each row has three parts, `name`, `create` and `under`, and the compiler checks only their types. Two of them are strings, and every factory has the same signature, so a row with a wrong value in any part is as valid to the compiler as a correct one.

Both lookups take the first row whose name matches and ignore the rest. If a second row had the name "Scene_Home", `createSceneByName` and `sceneUnder` would keep answering from the first one, and nothing would point out that the second is dead. `sceneNames` would still list the name twice, because it copies every row, so the three functions would disagree about what the table contains.

A likelier slip comes from adding a screen by copying a row. Suppose someone adds a row named "miniPlay5", copied from the "miniPlay4" row, and leaves `&miniPlay4::createScene` in place. Under the present lines the name is unique and the lookup succeeds, so asking for "miniPlay5" quietly builds the fourth mini-game. The caller gets a perfectly good scene, only the wrong one. If the table refuses to hold the same factory twice, that row stops the build.

The `under` part has the weakest link, because it refers to another row by its text. Today `kOffering` is "Scene_Hairs" and the reference resolves. If it were mistyped as "Scene_Hair", `sceneUnder("miniPlay4")` would return "Scene_Hair" without complaint, and `createSceneByName("Scene_Hair")` would return null. The start-up code in app/main.cpp passes that second result straight to `runWithScene` and then pushes the requested screen, so the mistake would appear there as a null scene, far from the typo. With the check in place, the lookup of "Scene_Hair" finds no row and the assertion fails at build time.

There is a second way for `under` to be wrong: it can name a screen that is itself only ever pushed. The start-up code asks for one base and runs it, without asking what lies under that base in turn. The comment above `sceneUnder` already says the chain is one step deep, but it says so as an observation about the current rows. I want that to be a rule the table has to obey, so the check requires the base to exist and to have an empty `under` of its own.

Everything needed for this is already constant. The struct comment says the create member is a plain function pointer precisely so that the table can be `constexpr`, and `std::string_view` comparison is usable in constant expressions as well. That makes `static_assert` the natural tool. A check at start-up would cost a little on every run and would need a way to report failure, while a unit test would catch the same mistakes one step later and only for people who run it. Three separate assertions, each with its own message, tell the person adding a row which rule they broke. They do not name the row, but with a table this small the message is enough to find it.

The checks need to find a row by name, which is the same loop that `createSceneByName` and `sceneUnder` each write out. Rather than add a third copy, I put the loop in one `constexpr` helper, `findScene`, which returns a pointer to the row or null, and both functions use it. This matters for more than tidiness: the uniqueness check asks whether looking up a row's own name leads back to that same row, so it tests exactly the lookup that callers get. If the matching rule ever changed, the check would follow it.

I considered generating each row with a macro that turns the class name into both the string and the factory, which would rule out a mismatch between the two. It would mean rewriting every row in a less direct notation, and it would still leave the `under` reference unchecked. The assertions leave the rows as they are. They do have a limit: if two rows swapped factories, all names and all factories would still be distinct, and the assertions would pass. A test that compares the name of each built scene with the name it was asked for could cover that, since `sceneWithLayer` names a scene after its layer's class, though whether every screen is built that way still has to be checked.

For callers nothing changes. "miniPlay4" still yields its scene and reports "Scene_Hairs" beneath it, "MiniPlay1" with a capital still yields null, and `sceneUnder` still returns an empty view both for a screen that stands alone and for an unknown name. The scan order and the exact, case-sensitive comparison carry over into `findScene`, and `sceneNames` keeps its own loop because it wants every row.

The assertions need no test of their own, since compiling the file runs them against the real table. What a test should pin down is the behaviour of the two rewritten lookups: an unknown name gives null and an empty view, a pushed screen reports its base, and a screen that stands alone reports none. The comments on the table and on `sceneUnder` should also say that these properties are now enforced, so that a failed build leads the reader to the rule behind it.

@@ -1,6 +1,8 @@
 /*
- * Maps screen names to scene factories through one constant table that all three functions scan
- * from the top. The table holds function pointers, not scenes, so each successful lookup by name
+ * Maps screen names to scene factories through one constant table that all three functions read
+ * from the top. Its rows are checked against each other at compile time, so a table that
+ * contradicts itself does not build.
+ * The table holds function pointers, not scenes, so each successful lookup by name
  * builds a new one. Building a screen and asking what belongs under it are separate lookups: a
  * caller that wants a pushed screen above its base can ask sceneUnder first, then create both by
  * name.
@@ -35,7 +37,8 @@
     // A plain function pointer needs no set-up at run time, which lets the whole table be
     // constexpr.
     std::unique_ptr<engine::Scene> (*create)();
-    std::string_view under = {};  // a screen only ever pushed: the one it is pushed over
+    // A screen only ever pushed: the one it is pushed over, which has a row and stands alone.
+    std::string_view under = {};
 };
 
 // The activity a pushed screen starts over when it is the first screen: it offers both the video
@@ -43,6 +46,7 @@
 constexpr std::string_view kOffering = "Scene_Hairs";
 
 // One row per screen: its class name, its createScene, and for a pushed screen what lies under it.
+// The assertions after the table hold every row to this.
 constexpr SceneEntry kScenes[] = {
     {"Scene_Splash", &Scene_Splash::createScene},
     {"Scene_Home", &Scene_Home::createScene},
@@ -66,22 +70,57 @@
     {"miniPlay4", &miniPlay4::createScene, kOffering},
 };
 
+// The row with this name, or null when the table has none.
+constexpr const SceneEntry* findScene(std::string_view name) {
+    for (const auto& entry : kScenes)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// A name used twice would hide its second row from every lookup.
+constexpr bool namesAreDistinct() {
+    for (const auto& entry : kScenes)
+        if (findScene(entry.name) != &entry) return false;
+    return true;
+}
+
+// A createScene used twice is a copied row that still builds the screen it was copied from.
+constexpr bool factoriesAreDistinct() {
+    for (const auto& entry : kScenes)
+        for (const auto& other : kScenes)
+            if (&entry != &other && entry.create == other.create) return false;
+    return true;
+}
+
+// A caller runs the screen under a pushed one without asking what lies under that in turn.
+constexpr bool basesStandAlone() {
+    for (const auto& entry : kScenes) {
+        if (entry.under.empty()) continue;
+        const SceneEntry* base = findScene(entry.under);
+        if (!base || !base->under.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two rows of kScenes have the same name");
+static_assert(factoriesAreDistinct(), "two rows of kScenes have the same createScene");
+static_assert(basesStandAlone(), "a pushed screen lies over one that has no row or is itself pushed");
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "miniPlay1" finds its row while "MiniPlay1" falls
 // through to null.
 std::unique_ptr<engine::Scene> createSceneByName(std::string_view name) {
-    for (const auto& entry : kScenes)
-        if (entry.name == name) return entry.create();
-    return nullptr;
+    const SceneEntry* entry = findScene(name);
+    return entry ? entry->create() : nullptr;
 }
 
 // An empty result covers two cases, a screen that stands alone and a name not in the table.
-// "Reward_Video" gives "Scene_Hairs", whose own entry is empty, so the chain is one step deep.
+// "Reward_Video" gives "Scene_Hairs", whose own entry is empty: basesStandAlone keeps every chain
+// one step deep.
 std::string_view sceneUnder(std::string_view name) {
-    for (const auto& entry : kScenes)
-        if (entry.name == name) return entry.under;
-    return {};
+    const SceneEntry* entry = findScene(name);
+    return entry ? entry->under : std::string_view{};
 }
 
 // The views point at string literals, so they stay valid after the vector is gone.
